The tests for sending each registration exactly once repeat themselves. Most of them spell out the same command-line arguments for a slot, count the registration requests in the same way, and check by hand that a run ended with a given exit code and told an event once. The polling-rate test also writes its own Config.ini, although the base fixture already writes one. A change to the command line or the configuration therefore has to be made in many places. State each of these things once. What is run and what is checked must stay as strict as today.

The tests here all drive the command-line tool as a child process and then look at three things: the exit code, the JSON events on stdout, and what the portal logged. The scenarios differ, but the code around them is largely the same. The argument list with "--doctor", Arg of the doctor's id, "--slot" and Arg of the slot's sn is written out in every test that books or watches a slot, and the test of a second registration contains it twice.

The checks after a run are repeated too. A test compares r.exitCode, calls EventsNamed, requires a size of 1u and then sometimes reads the message of element 0. The wording varies slightly from test to test: some print both out and err when the exit code is wrong, while the second-registration test prints only out. These differences carry no meaning, and they make a reader stop and ask whether they do.

The polling-rate test has the largest copy. For each DateMode it constructs a DemoPortal, starts it, and streams a complete Config.ini with Connect, CardNo, Passwd, PortalUrl and ScriptUrl. StartPortal in the base fixture already does this work: it starts a portal with the given options and writes a Config.ini with the same five keys and values from the same sources, only with Passwd as the last line. If the tool ever needs another key, this test has to be found and corrected separately.

For the arguments I want one free function, SlotArgs, which takes the command with whatever options precede it and appends the doctor and the slot. I considered passing only the word "book" or "watch" and letting the function supply "--json". However, the polling-rate test puts "-v" between "--json" and "watch", so that form would either reorder its options or need another parameter. Taking the leading part as a QStringList keeps every command line exactly as it is now.

As an example, take a doctor with id 100001 and a slot with sn 1000000. The timed-out registration test now passes "--json", "book", "--doctor", "100001", "--slot", "1000000" to Run. With SlotArgs({"--json", "book"}, slot) the list has the same six strings in the same order. For the watch in the polling-rate test, the leading part is "--config", the path, "--json", "-v" and "watch", and "--release-at" with its time is still appended at the end.

For the checks I want ToldOnce, which takes the run, the event name and the expected exit code. It checks both conditions and returns the event, so that a test can go on to look at the message. It returns the whole event rather than just the message text, because the interrupt test and the timed-out test never read a message. The helper should not assume that "unanswered" or "stopped" has one.

There is a subtle point about fatal assertions. The present code uses ASSERT_EQ on the number of events before it indexes element 0, because indexing an empty vector would be undefined behaviour. A function that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. ToldOnce therefore uses EXPECT_EQ and returns an empty JSON object when the count is not one, and the callers read the message with value("message", ""), which is safe on such an object.

The second-registration test shows the effect. When the tool behaves, the run ends with exit code 0 and has one "booked" event with the message "该时段已有您的预约", and both forms pass. If no "booked" event were told, the present code would fail at ASSERT_EQ and leave the test. The new code fails in ToldOnce, then compares an empty string with the expected message and fails again, and it still goes on to check the refusals, the bookings and the registration count. The verdict is the same, with more information in the output.

The same holds in the loops over registration faults and server errors. A wrong event count in one case no longer ends the whole loop, so the remaining cases still run and report. Each case already has a SCOPED_TRACE, so a failure raised inside the helper still names its case. In the tests without a trace, the event name printed by the helper, together with the test name, is enough to locate the call.

Book and Registrations belong on the ExactlyOnce fixture, because they need Run and Requests from the base class. Book runs the tool on a slot with "--json", and Registrations counts the requests to the registration path. The interrupt test waits for the first registration to arrive, so its condition becomes Registrations() > 0, which is the same as the present test that the list is not empty.

In the polling-rate test I can use StartPortal directly, but the fixture owns only one portal while this test needs four alive at once. StartPortal resets the current portal before it starts the next one. So each portal has to be moved out of the fixture into its run before the loop comes round again. Moving the unique_ptr transfers only ownership, so the server itself keeps running. The slot has to be chosen with SlotIn and set up with ReleaseAfterPolls before that move, while the fixture still points to this portal.

The Config.ini must also be copied into the folder of that run, because the next StartPortal overwrites the fixture's file. Passing the fixture's path to the child would create a race between the tool reading the file and the loop rewriting it. Each run keeps its own folder and its own cat.db, as it does now, so the four processes share neither a configuration file nor a database. The copied configuration names the catalogue by the relative name cat.db, exactly as the present one does.

One check there changes its form. The present code stops with ASSERT_TRUE when the portal has no unreleased slot, whereas SlotIn records a failure and returns an empty SlotOfDoctor. The test still fails in that situation, and the other tests already get their slots this way, so I accept the difference. The rest of the polling-rate test, including the limits on the interval between polls, needs no attention.

Since the subject is the tests themselves, no new test is called for. What has to be confirmed is that every existing expectation survives: the exit codes, exactly one event of the named kind, the message texts, the registration counts and the bookings. It is also worth breaking one expected value temporarily, for example the exit code of the timed-out registration, to see that a failure inside ToldOnce does fail the test and prints the tool's output.

@@ -28,8 +28,32 @@
     return text;
 }
 
+// The arguments of a command on one slot: `command` with the options before
+// it, then the doctor and the slot.
+QStringList SlotArgs(const QStringList& command, const portal::SlotOfDoctor& slot) {
+    return command + QStringList{"--doctor", Arg(slot.doctor.id), "--slot", Arg(slot.slot.sn)};
+}
+
+// Checks that the run ended with this code and told this event exactly once.
+// Gives back that event, or an empty object when it was not told just once.
+json ToldOnce(const ToolRun& r, const std::string& event, int exitCode) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+    const std::vector<json> told = r.EventsNamed(event);
+    EXPECT_EQ(told.size(), 1u) << event << ": " << r.out;
+    if (told.size() != 1)
+        return json::object();
+    return told.front();
+}
+
 class ExactlyOnce : public BookToolTest {
 protected:
+    ToolRun Book(const portal::SlotOfDoctor& slot) const {
+        return Run(SlotArgs({"--json", "book"}, slot));
+    }
+
+    // How many registrations reached the portal.
+    std::size_t Registrations() const { return Requests("/Action/Register.ashx").size(); }
+
     void StartWithFault(Kind kind, bool after, int count = 0, int slowMs = 3000) {
         portal::PortalOptions o = BookPortalOptions();
         o.registerFault.kind = kind;
@@ -68,14 +92,11 @@
             const auto slot = SlotIn(watch ? state::kNotReleased : state::kOpen);
             if (watch)
                 portal->ReleaseAfterPolls(slot.slot.sn, 2);
-            const ToolRun r = Run({"--json", watch ? "watch" : "book", "--doctor", Arg(slot.doctor.id),
-                                   "--slot", Arg(slot.slot.sn)});
-            EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-            EXPECT_EQ(Requests("/Action/Register.ashx").size(), std::size_t(c.registrations));
+            const ToolRun r = Run(SlotArgs({"--json", watch ? "watch" : "book"}, slot));
+            const json told = ToldOnce(r, c.event, c.exitCode);
+            EXPECT_TRUE(Has(told.value("message", ""), c.message)) << r.out;
+            EXPECT_EQ(Registrations(), std::size_t(c.registrations));
             EXPECT_EQ(portal->Bookings().size(), c.booked);
-            const auto told = r.EventsNamed(c.event);
-            ASSERT_EQ(told.size(), 1u) << r.out;
-            EXPECT_TRUE(Has(told[0]["message"].get<std::string>(), c.message)) << r.out;
             if (watch && c.exitCode == 3) {
                 // Nothing more after an unknown outcome: no poll, no re-arming.
                 const auto polls = Requests("/Action/NumberWater.ashx");
@@ -90,29 +111,21 @@
 // portal: it is told as unknown and not sent again.
 TEST_F(ExactlyOnce, ATimedOutRegistrationIsNotSentAgain) {
     StartWithFault(Kind::Slow, true, 0, 8000);
-    const auto open = SlotIn(state::kOpen);
-    const ToolRun r = Run({"--json", "book", "--doctor", Arg(open.doctor.id), "--slot", Arg(open.slot.sn)});
-    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-    EXPECT_EQ(Requests("/Action/Register.ashx").size(), 1u);
-    EXPECT_EQ(r.EventsNamed("unanswered").size(), 1u) << r.out;
+    ToldOnce(Book(SlotIn(state::kOpen)), "unanswered", 3);
+    EXPECT_EQ(Registrations(), 1u);
 }
 
 // The real portal refuses a second registration of one patient on one slot:
 // the slot is the patient's already, which is told as such, not as a refusal.
 TEST_F(ExactlyOnce, ASecondRegistrationOfTheSamePatientIsToldAsTheirsAlready) {
     const auto open = SlotIn(state::kOpen);
-    const ToolRun first =
-        Run({"--json", "book", "--doctor", Arg(open.doctor.id), "--slot", Arg(open.slot.sn)});
+    const ToolRun first = Book(open);
     ASSERT_EQ(first.exitCode, 0) << first.out;
-    const ToolRun second =
-        Run({"--json", "book", "--doctor", Arg(open.doctor.id), "--slot", Arg(open.slot.sn)});
-    EXPECT_EQ(second.exitCode, 0) << second.out;
-    const auto booked = second.EventsNamed("booked");
-    ASSERT_EQ(booked.size(), 1u) << second.out;
-    EXPECT_EQ(booked[0]["message"], "该时段已有您的预约");
+    const ToolRun second = Book(open);
+    EXPECT_EQ(ToldOnce(second, "booked", 0).value("message", ""), "该时段已有您的预约");
     EXPECT_TRUE(second.EventsNamed("refused").empty());
     EXPECT_EQ(portal->Bookings().size(), 1u);
-    EXPECT_EQ(Requests("/Action/Register.ashx").size(), 2u);
+    EXPECT_EQ(Registrations(), 2u);
 }
 
 // An error page at sign-in, on the patient page or on the doctor's page is
@@ -126,7 +139,7 @@
     } cases[] = {
         {"/action/cardlogin.ashx", {"--json", "signin"}},
         {"/usermanage/cyxx.aspx", {"--json", "patients", "--refresh"}},
-        {"/doctor.aspx", {"--json", "book", "--doctor", Arg(open.doctor.id), "--slot", Arg(open.slot.sn)}},
+        {"/doctor.aspx", SlotArgs({"--json", "book"}, open)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -134,10 +147,8 @@
         o.errorPaths[c.path] = 500;
         StartPortal(o);
         const ToolRun r = Run(c.args);
-        EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-        const auto errors = r.EventsNamed("error");
-        ASSERT_EQ(errors.size(), 1u) << r.out;
-        EXPECT_TRUE(Has(errors[0]["message"].get<std::string>(), "（服务器返回错误 500）")) << r.out;
+        const json error = ToldOnce(r, "error", 3);
+        EXPECT_TRUE(Has(error.value("message", ""), "（服务器返回错误 500）")) << r.out;
         EXPECT_TRUE(r.EventsNamed("signed_in").empty() || std::string(c.path) != "/action/cardlogin.ashx");
         EXPECT_TRUE(r.EventsNamed("refused").empty()) << r.out;
         EXPECT_TRUE(portal->Bookings().empty());
@@ -164,26 +175,22 @@
     for (Run_& run : runs) {
         portal::PortalOptions o = BookPortalOptions();
         o.dateMode = run.mode;
-        run.portal = std::make_unique<portal::DemoPortal>(o);
-        run.portal->Start();
+        StartPortal(o); // writes the Config.ini naming this portal, too
+        const auto later = SlotIn(state::kNotReleased);
+        portal->ReleaseAfterPolls(later.slot.sn, 0); // opens only at its time, which never comes here
+        run.portal = std::move(portal); // kept running when the next one starts
+        // A folder of its own: the next StartPortal writes over the fixture's Config.ini.
         run.dir = std::make_unique<QTemporaryDir>();
+        const QString config = run.dir->filePath(QStringLiteral("Config.ini"));
+        ASSERT_TRUE(QFile::copy(ConfigPath(), config));
         ASSERT_TRUE(QFile::copy(CrawledCatalogue(), run.dir->filePath(QStringLiteral("cat.db"))));
-        const QString config = run.dir->filePath(QStringLiteral("Config.ini"));
-        std::ofstream(config.toStdString())
-            << "[Data]\nConnect=Provider=SQLite;Data Source=cat.db\nCardNo="
-            << run.portal->DemoAccount().cardNumber << "\nPasswd=" << run.portal->DemoAccount().password
-            << "\nPortalUrl=" << run.portal->BaseUrl() << "\nScriptUrl=" << run.portal->ScriptUrl() << "\n";
-        const auto later = run.portal->FindSlot(state::kNotReleased);
-        ASSERT_TRUE(later);
-        run.portal->ReleaseAfterPolls(later->slot.sn, 0); // opens only at its time, which never comes here
         // 40 s ahead: within the minute before it, the 800 ms phase from the start.
         const std::string releaseAt =
             LocalHhMmSs(std::chrono::system_clock::now() + std::chrono::seconds(40));
         run.process = std::make_unique<QProcess>();
         run.process->start(QStringLiteral(QUILORA_BOOK_PATH),
-                           {"--config", config, "--json", "-v", "watch", "--doctor", Arg(later->doctor.id),
-                            "--slot", Arg(later->slot.sn), "--release-at",
-                            QString::fromStdString(releaseAt)});
+                           SlotArgs({"--config", config, "--json", "-v", "watch"}, later) +
+                               QStringList{"--release-at", QString::fromStdString(releaseAt)});
         run.process->closeWriteChannel();
         ASSERT_TRUE(run.process->waitForStarted());
     }
@@ -222,12 +229,10 @@
     StartWithFault(Kind::Slow, true, 0, 1500);
     const auto open = SlotIn(state::kOpen);
     QProcess p;
-    Start(p, {"--json", "book", "--doctor", Arg(open.doctor.id), "--slot", Arg(open.slot.sn)});
-    ASSERT_TRUE(WaitUntil([&] { return !Requests("/Action/Register.ashx").empty(); }));
+    Start(p, SlotArgs({"--json", "book"}, open));
+    ASSERT_TRUE(WaitUntil([&] { return Registrations() > 0; }));
     SendSignal(p, SIGINT);
-    const ToolRun booked = Finish(p);
-    EXPECT_EQ(booked.exitCode, 0) << booked.out << booked.err;
-    EXPECT_EQ(booked.EventsNamed("booked").size(), 1u) << booked.out;
+    ToldOnce(Finish(p), "booked", 0);
     EXPECT_EQ(portal->Bookings().size(), 1u);
 
     // A portal that holds every answer: the sign-in wait ends on Ctrl+C.
@@ -242,8 +247,7 @@
     SendSignal(waiting, SIGINT);
     const ToolRun stopped = Finish(waiting);
     EXPECT_LT(timer.elapsed(), 3000);
-    EXPECT_EQ(stopped.exitCode, 130) << stopped.out << stopped.err;
-    EXPECT_EQ(stopped.EventsNamed("stopped").size(), 1u) << stopped.out;
+    ToldOnce(stopped, "stopped", 130);
 }
 
 } // namespace
